The sound tests make their sounds only with a gain of 1.0, the one value that leaves samples alone. If the gain were lost on the way to the decoder, or rounded wrongly, the suite would still pass. I want the tests to cover other gains. Quieter and louder samples should come out as documented, with fractions cut toward zero and a sample that is too loud held at the 16-bit maximum. The volume should not move. This should also hold for DS_PlaySound, whether or not the caller keeps the sound, and for a duplicate of a scaled sound.

The fixture's Make helper accepts creation flags but passes a fixed 1.0f as the last argument of CreateWaveBuffer. That argument is the gain, and DirectSound.h says that a gain of 1.0 leaves the samples alone. A sound from Make therefore plays the file's own values whether the gain is applied, ignored or replaced by a constant 1.0 on its way to the decoder. The call for the missing file in the DS_PlaySound test also passes 1.0f, and that call fails before there are any samples to scale.

The gain matters because it is a second way to change loudness, separate from the volume. The volume is a number kept on the DSSound and handed to its buffer, while the gain changes the PCM itself. The header documents the arithmetic of DS_ApplyGain: the result is truncated toward zero and clamped. A mistake in passing the value along would make a sound too loud or too quiet while its volume field still looked right, so checks on the volume cannot reveal it.

I give Make a second parameter, a gain that defaults to 1.0f, so the existing calls keep their meaning. Calling DS_ApplyGain directly on a byte array would be simpler, but it would test only the arithmetic and would not show that CreateWaveBuffer and DS_PlaySound pass the gain on. Going through Make covers the creation call and the arithmetic together.

To observe the samples I use the play record from AudioTest.h, which holds the first 16-bit value of each buffer that starts. I prefer it to pulling the mixer, because a mixed value also depends on the volume and on whatever else is playing. A small helper, FirstPlayed, starts the sound's buffer, checks that exactly one record was added and returns its first sample. If no record was added, it reports that failure and returns 0 instead of reading the back of a vector that may be empty.

The example values are chosen to tell likely mistakes apart. With samples of 1000, Make produces a sound that starts with 1000 today, and no argument can change that. With a gain of 0.5f the first sample has to be 500. A sample of -1001 at 0.5f gives -500.5, which truncates to -500, while rounding down would give -501. The matching positive case, 1001, gives 500, so rounding up would show as 501. A sample of 1000 at 40.0f gives 40000, which must be held at 32767, whereas plain 16-bit wrapping would give -25536.

The same table keeps a row with gain 1.0f, so the unscaled case stands beside the others, and a row with 2.0f for amplification that stays within range. For each row I also check that the sound's volume and its buffer's volume are both 0. That separates a gain applied to the samples from one wrongly turned into a volume. Each row writes its own file contents before making the sound and releases the sound before the next row.

DS_PlaySound needs its own checks because it has two outcomes. When the caller passes a place for the sound, the caller plays it, so the test starts it through FirstPlayed and expects 500 along with the requested volume of -700. When the caller passes null, DS_PlaySound starts the sound itself, so the newest play record must hold 500 while the sound in the device's list has a volume of -500. Pulling 441 frames and ticking the clock then lets the sound end and be deleted, so the list is empty again before the missing-file check.

A duplicate is a second buffer over the same samples, so a duplicate of a sound made at 0.5f should start with 500 as well. A result of 1000 would mean the gain was lost in the copy, and 250 would mean it was applied twice. The present duplicate check expects 1000 from an unscaled source and stays as it is. The new case follows once both of those sounds are released. All of these expectations come from the documented behaviour, so no program code should have to change.

@@ -12,15 +12,23 @@
     SoundFixture::SetUp();
     wav = Put("sound\\click.wav", MakeWav(1, 44100, 16, Samples16(std::vector<int16_t>(441, 1000))));
   }
-  DSSound* Make(uint32_t flags = 0x80) {
+  DSSound* Make(uint32_t flags = 0x80, float gain = 1.0f) {
     DSSound* s = nullptr;
-    EXPECT_EQ(g_pDirectSound->CreateWaveBuffer(wav.c_str(), &s, flags, 0, 1.0f), DS_OK);
+    EXPECT_EQ(g_pDirectSound->CreateWaveBuffer(wav.c_str(), &s, flags, 0, gain), DS_OK);
     return s;
   }
   static LONG BufferVolume(DSSound* s) {
     LONG v = 1;
     EXPECT_EQ(s->buffer->GetVolume(&v), DS_OK);
     return v;
+  }
+  // Starts the sound's buffer; the first sample the play record has of it.
+  static int FirstPlayed(DSSound* s) {
+    const size_t before = audio::test::Plays().size();
+    EXPECT_EQ(s->buffer->Play(0, 0, 0), DS_OK);
+    const auto& plays = audio::test::Plays();
+    EXPECT_EQ(plays.size(), before + 1);
+    return plays.size() > before ? plays.back().firstSample : 0;
   }
   bool Alive(DSSound* s) { return g_pDirectSound->HasSound(s); }
   std::string wav;
@@ -192,6 +200,26 @@
   shared->Release();
 }
 
+TEST_F(SoundTest, GainScalesTheSamplesAndLeavesTheVolume) {
+  struct Case {
+    int16_t sample;
+    float gain;
+    int played;
+  };
+  // Fractions are cut toward zero on both sides; a sample too loud stays at the maximum.
+  const Case cases[] = {{1000, 1.0f, 1000},  {1000, 0.5f, 500},  {1001, 0.5f, 500},
+                        {-1001, 0.5f, -500}, {1000, 2.0f, 2000}, {1000, 40.0f, 32767}};
+  for (const Case& c : cases) {
+    wav = Put("sound\\gain.wav", MakeWav(1, 44100, 16, Samples16(std::vector<int16_t>(441, c.sample))));
+    DSSound* s = Make(0x80, c.gain);
+    ASSERT_NE(s, nullptr) << c.sample << " x " << c.gain;
+    EXPECT_EQ(s->volume, 0) << c.sample << " x " << c.gain;
+    EXPECT_EQ(BufferVolume(s), 0) << c.sample << " x " << c.gain;
+    EXPECT_EQ(FirstPlayed(s), c.played) << c.sample << " x " << c.gain;
+    s->Release();
+  }
+}
+
 TEST_F(SoundTest, PlaySoundKeepsOrForgetsTheSound) {
   DSSound* kept = nullptr;
   ASSERT_EQ(DS_PlaySound(wav.c_str(), -700, &kept, 0x80, 1.0f), DS_OK);
@@ -203,6 +231,22 @@
   ASSERT_EQ(DS_PlaySound(wav.c_str(), -500, nullptr, 0x80, 1.0f), DS_OK);
   ASSERT_EQ(audio::test::Plays().size(), 1u);
   EXPECT_EQ(audio::test::Plays()[0].firstSample, 1000);
+  ASSERT_EQ(g_pDirectSound->Sounds().size(), 1u);
+  EXPECT_EQ(g_pDirectSound->Sounds()[0]->volume, -500);
+  audio::test::Pull(441);
+  Tick(1000);
+  EXPECT_TRUE(g_pDirectSound->Sounds().empty());
+
+  // The gain reaches the samples either way, beside the volume asked for.
+  kept = nullptr;
+  ASSERT_EQ(DS_PlaySound(wav.c_str(), -700, &kept, 0x80, 0.5f), DS_OK);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->volume, -700);
+  EXPECT_EQ(FirstPlayed(kept), 500);
+  kept->Release();
+  ASSERT_EQ(DS_PlaySound(wav.c_str(), -500, nullptr, 0x80, 0.5f), DS_OK);
+  ASSERT_EQ(audio::test::Plays().size(), 3u);
+  EXPECT_EQ(audio::test::Plays()[2].firstSample, 500);
   ASSERT_EQ(g_pDirectSound->Sounds().size(), 1u);
   EXPECT_EQ(g_pDirectSound->Sounds()[0]->volume, -500);
   audio::test::Pull(441);
@@ -234,6 +278,14 @@
   ASSERT_EQ(d->buffer->Play(0, 0, 0), DS_OK);
   EXPECT_EQ(audio::test::Pull(1)[0], 1000);
   a->Release();
+  d->Release();
+  // The gain is in the samples, so a duplicate has it too, once.
+  DSSound* half = Make(0x80, 0.5f);
+  d = nullptr;
+  ASSERT_EQ(g_pDirectSound->DuplicateBuffer(half, &d), DS_OK);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(FirstPlayed(d), 500);
+  half->Release();
   d->Release();
 }
 
